When a transfer resumes a file, the digest first has to cover the bytes already on disk. The hashing thread reads those bytes back one piece at a time and hashes each piece before it asks for the next, so the disk idles during hashing and the hashing idles during reads. Meanwhile the transfer can fill its slots and has to wait.

Let reading and hashing of that first part overlap, with a small fixed amount of memory. A first part that fits in one piece should not pay for this. The digest, the failure on an unreadable or shortened file, and abandoning must keep working, even when the system refuses another thread.

HashPrefix does two jobs in strict alternation on the hashing thread. It calls `prefixSource_.ReadAt` for up to `kPrefixPieceBytes`, which is 64 KiB, passes the result to `digest_.Update`, and only then asks for the next piece. The time for the whole first part is therefore the sum of all reads and all hashing, although the two jobs use mostly different resources.

This matters to the transfer as well as to the digest. The ring holds 32 slots of 16384 bytes, so it takes in at most 512 KiB of new data while the hashing thread is still busy with the file's first bytes. After that NextSlot has to wait. For a resumed file with a large first part, any time saved in HashPrefix is probably time the transfer does not spend standing still.

The remedy is to let one thread read while the other hashes. I put the reading into a file-local class, `CPrefixReader`, which owns a few piece buffers and a thread. HashPrefix asks it for the next piece and hashes what it gets. The hashing thread stays the only one that touches `digest_`, so the order of the bytes in the digest cannot change.

Simply making the pieces larger would not help enough. A 1 MiB piece saves some calls, but reading and hashing still take turns. The system may read ahead on its own for a sequential reader, which already hides part of the cost on a local disk. I cannot count on that for slower volumes, however, and even with cached data the copy into the buffer still runs on the hashing thread today.

Reading the first part into the ring's slots is not an option either. Those slots belong to the transfer, which is filling them with new data at the same moment, and the order of slots is the order of the digest. Separate buffers keep the two streams apart and leave the ring's bookkeeping alone.

I settle on four pieces, which makes 256 KiB in place of the present 64 KiB. One piece is always the one being hashed, so the reader may be at most three pieces ahead. That absorbs an uneven read or two without letting memory grow with the size of the file.

The hand-over needs only two counters, `read_` and `given_`. The reader fills a buffer only while `read_ - given_` is less than `kPrefixPieces - 1`. The last piece given out has number `given_ - 1`, so the piece being filled is at most three numbers after it, and with four buffers the two never coincide. A piece thus stays valid until the following call to `Next`, and no separate release call is needed.

Take a first part of 200,000 bytes. Today the loop reads 65536 bytes at offset 0, hashes them, reads 65536 at 65536, hashes them, and continues with 65536 at 131072 and 3392 at 196608. With the reader the pieces have the same offsets and lengths and reach `digest_.Update` in the same order, provided the reads return in full. The difference is that the second read can already run while the first piece is being hashed.

Now suppose the file has shrunk to 100,000 bytes while `prefixBytes_` is still 200,000. Today the reads give 65536 and 34464 bytes, then 0, and HashPrefix returns false. With the reader, the two good pieces are delivered first, then the read that returns 0 ends the reading thread, and `Next` returns an empty span. HashPrefix treats that as the same failure. A read error of -1 takes the same path, because `ReadPiece` maps anything not above zero to 0.

Starting a thread can fail, and this needs care because HashPrefix runs on a thread and catches only `std::bad_alloc`. An escaping `std::system_error` there would end the program. So the constructor of `CPrefixReader` catches it and leaves `thread_` empty, and `Next` then reads each piece on the calling thread, just as the present loop does. Failing the digest in that case would also be safe, but it would give up a result that the present code does deliver.

The same path serves a small first part. If `bytes_` is at most one piece, there is nothing to overlap, so no thread is started. A first part of 1000 bytes costs one read on the hashing thread, as it does now, apart from the larger buffer that is allocated.

Abandoning keeps its check of `abandoned_` before each piece. When HashPrefix leaves early, the destructor of the reader sets `stopped_`, wakes the reading thread and joins it. The reader may be in the middle of a read at that point, so abandoning can now wait for one further read of at most 64 KiB beyond the one the hashing thread was waiting for. That is a small price, and the join is required because the thread uses `source_` and the buffers.

On data races, `offset_` belongs to whichever thread does the reading, and that is fixed once the constructor has finished. The counters, the lengths and the two flags change under the reader's own mutex. `ReadAt` is const and does not move the file position, and its contract allows reading while another thread writes on, so moving the call to another thread is sound. The pipe's `mutex_` is never held while the reader's mutex is taken, so there is no lock order to get wrong.

A test should compare the digest of a file whose first part spans more than four pieces and ends in a partial one, so that the buffers wrap around, with the digest of the same bytes hashed directly. It should also check a first part of exactly 65536 bytes and one of 65537, which lie on either side of the decision to start a thread. A first part that is longer than the file should still make Finish return false, and abandoning in the middle of a long first part should return promptly. The refused thread is hard to provoke in a test, so that path deserves a careful review.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kivtransfer {
@@ -14,8 +20,120 @@
 constexpr std::uint64_t kWakeBatch = 8;
 // A resumed file's first bytes are read back in pieces of this size.
 constexpr std::size_t kPrefixPieceBytes = 64 * 1024;
+// So many pieces are held at once: the one being hashed and those read ahead.
+constexpr std::size_t kPrefixPieces = 4;
 // How often a transfer waiting for a free slot looks for a cancellation.
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+
+// Reads a file's first bytes in order on a thread of its own, a few pieces
+// ahead of their use, so that one piece is hashed while the next is read.
+// When all fits in one piece, or no thread can be started, the caller's
+// thread reads instead.
+class CPrefixReader {
+public:
+    // Throws std::bad_alloc.
+    CPrefixReader(const win::CFile& source, std::uint64_t bytes)
+        : source_(source),
+          bytes_(bytes),
+          pieces_(new char[kPrefixPieces * kPrefixPieceBytes]) {
+        if (bytes_ <= kPrefixPieceBytes) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Next reads each piece itself.
+        }
+    }
+
+    ~CPrefixReader() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        readerWake_.notify_one();
+        thread_.join();
+    }
+
+    CPrefixReader(const CPrefixReader&) = delete;
+    CPrefixReader& operator=(const CPrefixReader&) = delete;
+
+    // The next bytes of the file, valid until the following call. Empty when
+    // they cannot be read or the file ends before them.
+    std::span<const char> Next() {
+        if (!thread_.joinable()) {
+            return {Piece(0), ReadPiece(0)};
+        }
+        std::unique_lock lock(mutex_);
+        hasherWake_.wait(lock, [this] { return read_ != given_ || ended_; });
+        if (read_ == given_) {
+            return {};
+        }
+        const std::size_t piece = given_ % kPrefixPieces;
+        ++given_;  // the piece given before is free again
+        readerWake_.notify_one();
+        return {Piece(piece), lengths_[piece]};
+    }
+
+private:
+    char* Piece(std::size_t piece) const { return pieces_.get() + piece * kPrefixPieceBytes; }
+
+    // Fills a piece with the bytes at offset_; 0 when there are none to get.
+    std::size_t ReadPiece(std::size_t piece) {
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kPrefixPieceBytes, bytes_ - offset_));
+        const long long got = source_.ReadAt(Piece(piece), wanted, offset_);
+        if (got <= 0) {
+            return 0;
+        }
+        offset_ += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (offset_ < bytes_) {
+            // One piece less than there are: the caller still uses the last
+            // one given.
+            readerWake_.wait(lock, [this] {
+                return stopped_ || read_ - given_ < kPrefixPieces - 1;
+            });
+            if (stopped_) {
+                break;
+            }
+            const std::size_t piece = read_ % kPrefixPieces;
+            lock.unlock();
+            const std::size_t got = ReadPiece(piece);
+            lock.lock();
+            if (got == 0) {
+                break;
+            }
+            lengths_[piece] = got;
+            ++read_;
+            hasherWake_.notify_one();
+        }
+        ended_ = true;
+        hasherWake_.notify_one();
+    }
+
+    const win::CFile& source_;
+    const std::uint64_t bytes_;
+    std::unique_ptr<char[]> pieces_;
+    std::size_t lengths_[kPrefixPieces] = {};
+    std::uint64_t offset_ = 0;  // used by the thread that reads only
+
+    std::mutex mutex_;
+    std::condition_variable readerWake_;
+    std::condition_variable hasherWake_;
+    std::uint64_t read_ = 0;   // pieces read
+    std::uint64_t given_ = 0;  // pieces given to the caller
+    bool stopped_ = false;     // the caller wants no more
+    bool ended_ = false;       // no further piece will come
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -135,7 +253,7 @@
         return true;
     }
     try {
-        std::unique_ptr<char[]> piece(new char[kPrefixPieceBytes]);
+        CPrefixReader reader(prefixSource_, prefixBytes_);
         std::uint64_t done = 0;
         while (done < prefixBytes_) {
             {
@@ -144,14 +262,12 @@
                     return false;
                 }
             }
-            const std::size_t wanted = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kPrefixPieceBytes, prefixBytes_ - done));
-            const long long got = prefixSource_.ReadAt(piece.get(), wanted, done);
-            if (got <= 0) {
+            const std::span<const char> piece = reader.Next();
+            if (piece.empty()) {
                 return false;  // unreadable, or shorter than it was
             }
-            digest_.Update(piece.get(), static_cast<std::size_t>(got));
-            done += static_cast<std::uint64_t>(got);
+            digest_.Update(piece.data(), piece.size());
+            done += piece.size();
         }
         return true;
     } catch (const std::bad_alloc&) {
